The work entry dialog's tests judge a save by the dialog alone: its result and the lines it shows. They don't look at the stored entry, so a refusal that still wrote the new end, or an accepted save that wrote the wrong one, would pass.

Please have them also check what the store holds after a refused and an accepted save. Also cover following the advice by typing the shown day, keeping an overlap on purpose without altering the other entry, and an end before the start, which "Save anyway" must not keep. The existing checks stay.

The tests click Save and then ask the dialog two things: whether `result()` is `QDialog::Accepted`, and what text stands on a problem line. Both answers come from the window. The purpose of the dialog is to change a record, though, and the checks around these saves don't ask the store what happened to that record. A dialog that wrote the new end and then displayed a refusal would satisfy the overlap checks, and so would one that closed as accepted after storing a different end.

The first thing I need is a way to read the entry back. I add a fixture helper, `storedHours`, which opens its own `StoreSession`, finds the ended entry by its note and returns the time from start to end in hours. A session of its own matters here, because it has a fresh context and therefore reads what was saved, not what some object in the dialog still holds. If no ended entry has the note, the helper records a failure naming it, in the same manner as the `ADD_FAILURE` just above it.

I considered comparing the stored end with an expected instant instead. That needs the typed text parsed and converted through the session's calendar, which is more machinery than the question deserves. A duration is enough, because the start stays at 08:00 in these cases, and it also matches the refusals, which speak in durations themselves: "would last 25:00" and "after 23:00". The dates are 4 and 5 March, so no daylight saving change in Europe/Berlin falls between start and end. Both instants are whole minutes, so the division by 3600 gives exact values for the whole hours used here.

In the first test, the morning entry runs from 08:00 to 12:00. Typing "14:00" is refused for overlapping other work. Under the present lines the test sees the refusal and its wording and moves on. Under the new lines it also expects `storedHours("morning")` to be 4, so a refusal that had already stored 14:00 would give 6 and fail.

The second refusal in that test, for "2026-03-05 09:00", has a further gap: its three checks look only at the text, and the result isn't checked at that point. I add the check that the dialog is still not accepted, together with the stored 4 hours. Once "Save anyway" is ticked and the same end is accepted, the stored entry has to last 25 hours. That ties the number in the refusal to the number that is finally kept.

An overlap kept on purpose deserves its own test. The existing acceptance uses an end that is both over 24 hours and across the afternoon, so it doesn't show that the check box lifts an overlap alone. With "14:00" the entry is only 6 hours long, which leaves the overlap as the reason for refusal. The new test sees it refused, ticks the box and saves again, then expects 6 hours for the morning and still 4 for the afternoon. The afternoon figure guards against a save that trims the neighbouring entry to make room.

The second test stops at the advice. For "07:00" the line beside the end says to write "2026-03-05 07:00" if the next day is meant, but the test doesn't try that. I let it continue: after the refusal the store still holds 4 hours, and typing the suggested text gives an accepted dialog, an empty line beside the end and 23 stored hours. The box isn't ticked in this test, so it also shows that the written day is sufficient. The empty line follows from `FieldProblems::attempt`, which promises that every line is empty when the change went through.

The other edge is an end that really lies before the start. With the day written out, "2026-03-04 07:00" can't be read as the next morning. The dialog's own description offers "Save anyway" for long or overlapping entries, so ticking it shouldn't rescue this one. The new test ticks the box first, expects no acceptance and 4 stored hours, and then types "11:00", which has to save as 3 hours. That last step shows that the same dialog with the same box ticked does save, so the refusal is caused by the end and not by a click that did nothing.

I deliberately don't pin down the wording or the place of the refusal for an end before the start. The dialog's description allows it beside the field or under the form, and I have nothing firmer to derive a text from. Guessing one would make the test fragile for no gain. Exact text is still compared where it already was, in the message for "07:00".

Nothing in the dialog has to change for this, and I expect the new checks to hold with its present behaviour, since they follow from its description and from what the refusals themselves promise. The comment at the top of the tests describes only the wording of refusals, so I extend it to say that a refused change leaves the stored entry alone and that following the advice stores it. The cost is a few more sessions opened per test, which is acceptable because reading through a new session is what makes the checks meaningful.

@@ -1,7 +1,8 @@
 // The work entry dialog's refusals speak of its own controls: what a person
 // may keep on purpose names the "Save anyway" check box, a time that may be
 // a slip shows the day to type into the field, and none of them names a
-// command-line option.
+// command-line option. A refused change leaves the stored entry as it was,
+// and doing what the refusal says stores the change.
 #include "desktop/application/WorkEntryDialog.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,17 @@
     ADD_FAILURE() << "no entry " << note;
     return nullptr;
   }
+  /// The hours from start to end of the entry with `note`, as a new session
+  /// reads them from the store.
+  static double storedHours(const std::string& note) {
+    StoreSession session;
+    for (const auto& entry : session.context().fetch<WorkEntry>()) {
+      if (entry->note() != note || entry->isRunning()) continue;
+      return entry->endedAt()->timeIntervalSince(entry->startedAt()) / 3600;
+    }
+    ADD_FAILURE() << "no ended entry " << note;
+    return 0;
+  }
   static void saveWithEnd(WorkEntryDialog& dialog, const QString& end) {
     dialog.end().clear();
     QTest::keyClicks(&dialog.end(), end);
@@ -60,11 +72,14 @@
 
   saveWithEnd(*dialog, "14:00");
   EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(storedHours("morning"), 4);
   EXPECT_THAT(line(*dialog, ""), HasSubstr("would overlap work"));
   EXPECT_THAT(line(*dialog, ""), HasSubstr("\u201CSave anyway\u201D"));
   EXPECT_THAT(line(*dialog, ""), Not(HasSubstr("--")));
 
   saveWithEnd(*dialog, "2026-03-05 09:00");
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(storedHours("morning"), 4);
   EXPECT_THAT(line(*dialog, ""), HasSubstr("would last 25:00"));
   EXPECT_THAT(line(*dialog, ""), HasSubstr("\u201CSave anyway\u201D"));
   EXPECT_THAT(line(*dialog, ""), Not(HasSubstr("--")));
@@ -75,6 +90,25 @@
   dialog->anyway().setChecked(true);
   saveWithEnd(*dialog, "2026-03-05 09:00");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(storedHours("morning"), 25);
+}
+
+TEST_F(WorkEntryDialogTest, AnOverlapKeptOnPurposeLeavesTheOtherWorkAlone) {
+  run({"setup", "--start", "2026-01-01", "--balance", "0"});
+  run({"work", "add", "--start", "2026-03-04 08:00", "--end", "2026-03-04 12:00", "--note", "morning"});
+  run({"work", "add", "--start", "2026-03-04 13:00", "--end", "2026-03-04 17:00", "--note", "afternoon"});
+  const auto dialog = dialogFor("morning");
+  ASSERT_NE(dialog, nullptr);
+
+  // Six hours are not too long: the overlap alone is refused, then kept.
+  saveWithEnd(*dialog, "14:00");
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  dialog->anyway().setChecked(true);
+  saveWithEnd(*dialog, "14:00");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(line(*dialog, "").empty());
+  EXPECT_DOUBLE_EQ(storedHours("morning"), 6);
+  EXPECT_DOUBLE_EQ(storedHours("afternoon"), 4);
 }
 
 TEST_F(WorkEntryDialogTest, AnEndAloneThatMayBeASlipShowsTheDayToTypeBesideTheEnd) {
@@ -90,6 +124,31 @@
             "'07:00' would end the work on the next day, 2026-03-05 07:00, after 23:00; if that is meant, write the "
             "day: \u201C2026-03-05 07:00\u201D");
   EXPECT_TRUE(line(*dialog, "").empty());
+  EXPECT_DOUBLE_EQ(storedHours("morning"), 4);
+
+  // Typing the day the refusal shows is enough, without "Save anyway".
+  saveWithEnd(*dialog, "2026-03-05 07:00");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(line(*dialog, "end").empty());
+  EXPECT_DOUBLE_EQ(storedHours("morning"), 23);
+}
+
+TEST_F(WorkEntryDialogTest, SaveAnywayKeepsNoEndBeforeTheStart) {
+  run({"setup", "--start", "2026-01-01", "--balance", "0"});
+  run({"work", "add", "--start", "2026-03-04 08:00", "--end", "2026-03-04 12:00", "--note", "morning"});
+  const auto dialog = dialogFor("morning");
+  ASSERT_NE(dialog, nullptr);
+
+  // With its day written, 07:00 is before the start, not the next morning.
+  dialog->anyway().setChecked(true);
+  saveWithEnd(*dialog, "2026-03-04 07:00");
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(storedHours("morning"), 4);
+
+  // The same dialog saves an end after the start.
+  saveWithEnd(*dialog, "11:00");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(storedHours("morning"), 3);
 }
 
 }  // namespace
